The path tests leave IsPathSeparator, IsBareDrive and ExtensionStart without direct checks, although their answers differ between the Win32 and POSIX rules. The split table also looks at SplitFileName alone, so the folder, name and extension routines could disagree with it about the same path unnoticed. Please cover those three routines under both rule sets. Have the table paths confirm that the related routines agree with the split, including an empty path, a bare drive and a slash under Win32 rules. Also pin that a NUL byte ends the folder scan. Library behaviour must not change.

The header declares a family of small routines that all answer variations of one question: where the folder ends and where the extension starts. The table loop compares the Folder, Name and Extension fields of SplitFileName with each row and goes no further. PathFolderPart, PathNamePart, ExtensionStart and ChangeExtension have to find the same boundaries, but the loop never asks them. If one of them came to treat a dot or a colon differently, the table would still pass.

Three routines also have no check of their own: IsPathSeparator, IsBareDrive and ExtensionStart. The first is inline and simply looks the byte up in rules.Separators, so its expected answers follow from the two constants. Win32PathRules lists the backslash and the colon, while PosixPathRules lists only the slash. One consequence is easy to miss: a forward slash is a name byte under the Win32 rules here. That deserves an explicit check, because someone used to Win32 accepting both slashes could easily "correct" it by accident.

For the agreement checks I extend the existing loop instead of writing a second table. The rows already carry the path, the rules and the three expected parts, and everything the other routines should return can be derived from those. PathFolderPart must equal the Folder column, and PathNamePart must equal Name followed by Extension. ExtensionStart must return npos exactly when the Extension column is empty. A separate table would repeat the same paths and could drift away from this one.

ChangeExtension fits the loop through a round trip: giving a path the extension it already has must return the path unchanged. With an empty extension column the routine appends an empty string, which also leaves the path as it was. I compare with the columns of the row and not with the result of SplitFileName, so a wrong split cannot hide a matching mistake in another routine.

Take the row for C:\dir.x\file under the Win32 rules. Today it confirms only that the split gives the folder C:\dir.x\, the name file and no extension. With the wider loop, the same row also requires PathFolderPart to return C:\dir.x\, PathNamePart to return file, ExtensionStart to return npos, and ChangeExtension with an empty extension to return the whole path. For archive.tar.gz the name part must be archive.tar.gz, and putting .gz back must reproduce that string.

The table also gains four rows at the edges. The path a/b.txt under the Win32 rules has no folder and the name a/b, which mirrors the separator check. C:\out\ and C: are folders with nothing after them; the second follows from the colon being a separator. The empty path must give three empty parts. All four then pass through the agreement checks as well, which is where an empty name is most likely to expose an off-by-one error.

The loop only distinguishes a found extension from a missing one, so exact positions need their own checks. The header says that ExtensionStart gives the name's last dot, but it does not spell out whether the offset counts from the start of the path or of the name. I therefore expect numbers only where the path has no folder part and both readings agree: 11 for archive.tar.gz, 0 for .profile and 4 for the trailing dot in name. with its dot. The most telling pair is C:\dir.x\set, which gives npos under the Win32 rules because the dot belongs to a folder, but 6 under the POSIX rules because the whole string is then one name.

IsBareDrive is documented as a letter and a colon alone, under rules that have drives. I check both letter cases as positives. The negatives are the empty string, the letter without its colon, the drive root, a drive followed by a name, and C: under the POSIX rules. I leave out a non-letter before the colon, since the cases above already cover the shape of the answer.

The header also promises that a NUL byte ends the scan for the folder part. A test for this must build its std::string with an explicit length, because a plain literal would be cut at the NUL before the routine saw it. For the seven bytes of /a/b, a NUL and /c, the folder part must be /a/, as the last slash lies beyond the NUL. I add a nine-byte Win32 counterpart and make no claim about PathNamePart there, because its description does not say whether the bytes after the NUL are kept. As the test now names std::string directly, it should include the string header itself.

@@ -3,6 +3,8 @@
 #include "platform/path.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace platform;
 
@@ -16,6 +18,25 @@
   const char* Name;
   const char* Extension;
 };
+
+TEST(PathParts, SeparatorsAndBareDrives) {
+  // Win32 rules end a folder at a backslash or a colon and take a slash as a name byte; POSIX
+  // rules end one at a slash alone.
+  EXPECT_TRUE(IsPathSeparator('\\', Win32PathRules));
+  EXPECT_TRUE(IsPathSeparator(':', Win32PathRules));
+  EXPECT_FALSE(IsPathSeparator('/', Win32PathRules));
+  EXPECT_TRUE(IsPathSeparator('/', PosixPathRules));
+  EXPECT_FALSE(IsPathSeparator('\\', PosixPathRules));
+  EXPECT_FALSE(IsPathSeparator(':', PosixPathRules));
+  // A bare drive is a letter and its colon with nothing after them, and POSIX has no drives.
+  EXPECT_TRUE(IsBareDrive("C:", Win32PathRules));
+  EXPECT_TRUE(IsBareDrive("c:", Win32PathRules));
+  EXPECT_FALSE(IsBareDrive("", Win32PathRules));
+  EXPECT_FALSE(IsBareDrive("C", Win32PathRules));
+  EXPECT_FALSE(IsBareDrive("C:\\", Win32PathRules));
+  EXPECT_FALSE(IsBareDrive("C:x", Win32PathRules));
+  EXPECT_FALSE(IsBareDrive("C:", PosixPathRules));
+}
 
 TEST(PathParts, SplitFileNameTable) {
   // The extension starts at the last dot of the name part only. A leading dot gives everything to
@@ -32,12 +53,25 @@
       {"a\\b.txt", &PosixPathRules, "", "a\\b", ".txt"},  // a backslash is a name byte on POSIX
       {"/out/", &PosixPathRules, "/out/", "", ""},
       {"name.", &PosixPathRules, "", "name", "."},
+      {"a/b.txt", &Win32PathRules, "", "a/b", ".txt"},  // a slash is a name byte on Win32
+      {"C:\\out\\", &Win32PathRules, "C:\\out\\", "", ""},
+      {"C:", &Win32PathRules, "C:", "", ""},
+      {"", &PosixPathRules, "", "", ""},
   };
   for (const auto& c : cases) {
     const TSplitName parts = SplitFileName(c.Path, *c.Rules);
     EXPECT_EQ(parts.Folder, c.Folder) << c.Path;
     EXPECT_EQ(parts.Name, c.Name) << c.Path;
     EXPECT_EQ(parts.Extension, c.Extension) << c.Path;
+
+    // The single-part routines put the boundaries where the split does.
+    const std::string extension = c.Extension;
+    EXPECT_EQ(PathFolderPart(c.Path, *c.Rules), c.Folder) << c.Path;
+    EXPECT_EQ(PathNamePart(c.Path, *c.Rules), c.Name + extension) << c.Path;
+    const bool hasExtension = ExtensionStart(c.Path, *c.Rules) != std::string::npos;
+    EXPECT_EQ(hasExtension, !extension.empty()) << c.Path;
+    // Giving a path the extension it already has changes nothing.
+    EXPECT_EQ(ChangeExtension(c.Path, extension, *c.Rules), c.Path);
   }
 }
 
@@ -50,6 +84,18 @@
   EXPECT_EQ(PathFolderPart("/tmp/x/y.xml", PosixPathRules), "/tmp/x/");
   EXPECT_EQ(PathNamePart("y.xml", PosixPathRules), "y.xml");
   EXPECT_EQ(PathFolderPart("y.xml", PosixPathRules), "");
+  // A NUL byte ends the scan, so a separator after it does not count.
+  EXPECT_EQ(PathFolderPart(std::string("/a/b\0/c", 7), PosixPathRules), "/a/");
+  EXPECT_EQ(PathFolderPart(std::string("C:\\a\\b\0\\c", 9), Win32PathRules), "C:\\a\\");
+}
+
+TEST(PathParts, ExtensionStartPosition) {
+  EXPECT_EQ(ExtensionStart("archive.tar.gz", PosixPathRules), 11u);
+  EXPECT_EQ(ExtensionStart(".profile", PosixPathRules), 0u);
+  EXPECT_EQ(ExtensionStart("name.", PosixPathRules), 4u);
+  // The same dot lies in a folder on Win32 and in the name on POSIX.
+  EXPECT_EQ(ExtensionStart("C:\\dir.x\\set", Win32PathRules), std::string::npos);
+  EXPECT_EQ(ExtensionStart("C:\\dir.x\\set", PosixPathRules), 6u);
 }
 
 TEST(PathParts, ExtensionsAndFolding) {
